The record tests convert between the record buffer and the field buffer only through the current work area. The engine also offers the same conversions, and clearing a record, on a work area that the caller names, and these tests never exercise those forms. A mix-up between the named table and the current one would therefore pass here. Please cover unpacking, packing and clearing on a named work area while another table is current: the deleted flag, dates, numbers and a whole record. Cover the case where the current work area is empty too. The existing tests should stay as they are.

The fixture's Pack copies a place to engine::FieldAddress(1), calls engine::FieldsToRecord() without an argument and returns Area().record.substr(1). Each of these three steps goes to the current work area. A test written with this helper has no way to say which table it means.

The engine's headers declare a second form of these routines. FieldsFromRecord, FieldsToRecord and ClearRecord each have an overload that takes a WorkArea, and so do FieldAddress, FieldCount and FieldBufferDeleted. There is also ClearRecordBuffers, which is documented as clearing a given work area without the in-use guard. The likely mistake in such an overload is to read the field list, the record or the buffer of the current table instead of the one passed in. With only one table open, that mistake gives the right answer.

The remedy is therefore two open tables with different layouts, where the one under test is not the current one. I want a fixture helper for that set-up. It opens the table under test in work area 1, selects work area 2, opens a table with one character field of three there, and unpacks the record " xyz" into it. It returns the work area of the first table. The second table stays current and holds known contents, so a test can tell afterwards whether anything reached it.

For the conversions themselves I add overloads of Unpack, Place and Pack that take the work area first. I considered making the existing helpers forward to these overloads with Area(), which would save a few lines. That would send every existing test that uses these helpers through the routines with an argument, and the forms without one would lose much of the coverage they have now. I prefer the small duplication, because the two sets of helpers then test two sets of entry points.

One example shows the difference. Suppose work area 1 holds a table with one character field of two, and the current table is the one with " xyz". The place for "x" with length 1 is the three bytes 1, 'x', 0. The present Pack copies them over the start of the current table's place and should return "x  ", three characters, from the wrong table, while the record in work area 1 stays as it was. The overload with a work area writes to work area 1 and returns "x ", two characters, which is what the test means to check.

A second check, ExpectCurrentTableUntouched, covers the other half of the contract. It expects work area 2 to be current still, the record to be " xyz", the deleted flag to be 0 and the place to be length 3 followed by "xyz". Checking only the named table would miss a routine that handles the right table and also disturbs the current one. I leave this check out of the deleted-flag test, because that test changes the current table's flag on purpose.

The deleted flag is worth its own case because it lies in byte 0, outside every field. The test unpacks "*ab" into the named work area and expects that area to report deleted while the current one does not. It then clears the named flag, sets the current one and packs both. The expected records are " ab" and "*xyz", so each record must take the flag of its own buffer.

Dates depend on global settings as well as on the work area, so an overload has to combine both. I reuse kDateCases with the century off and on, and run each form in both directions. For date type 1 without century, "20241225" should unpack to length 8 and "24.12.25" in a room of ten, and the same bytes should pack back to "20241225". The setting of CenturyOn comes before the call to SetDateFormat, since the date pattern goes with both.

Numbers show most clearly whose layout is in use. The table has a whole number of width four and a number of width eight with two decimals. Packing 12345 should give "****" in the first field and leave "    3.14" in the second. Then 123456.789 goes into the second place and -12 into the first, and the record should read " -12" followed by eight asterisks. The current table has neither field, so using its layout could not give these texts.

The whole-record case uses the EveryType table, which puts every offset to work at once. Between unpacking and packing I fill the record with blanks. Without that step, a FieldsToRecord that did nothing to the named work area would still leave the expected text in place and the test would pass. With it, the stored text can come back only from the field buffer.

ClearRecord on a work area gets the same table with real values loaded first. Afterwards the record should be all blanks and the buffer should hold the unpacked blank record: the flag at 0, a blank name, the blank date "  /  /  " with length 8, and zeros for the rest. The overload returns a bool whose meaning the header does not spell out. I do not assert it; the recorded error state and the two buffers are what I can pin down with confidence.

The last case selects work area 3, which is empty. The routines with an argument should work regardless, because they have their table. The form of FieldsFromRecord without an argument is documented to do nothing when no table is open, so I change the named record to " cd", call it, and expect the named place to hold "ab" still and no error to be recorded. For clearing I use ClearRecordBuffers here, since its documented lack of a guard makes it the right entry point when the current slot is empty. The neighbouring test already expects error 215 from ClearRecord() without a table, and the two cases read well side by side.

Two details of the set-up need care. The helper returns a reference into the work-area table while another table is opened and selected. This is safe, because each slot owns its WorkArea through a unique_ptr, and opening a table in slot 2 does not replace the object in slot 1. The two tables also need different file names, so they are "t.dbf" and "other.dbf". Both are closed when the engine shuts down in the fixture's TearDown.

No production code has to change, and the existing cases keep their helpers and expectations. The new expectations rest on the documented behaviour of the overloads and on the same stored forms that the current-area tests use. If one of them fails, I would look first at whether the routine takes its fields from the current work area.

@@ -97,6 +97,47 @@
     std::memcpy(engine::FieldAddress(1), place.data(), place.size());
     engine::FieldsToRecord();
     return Area().record.substr(1);
+  }
+
+  // The same three on a given work area, which need not be the current one. They call the engine's
+  // work-area overloads, while the helpers above keep to the routines without an argument.
+  static Bytes Unpack(engine::WorkArea& area, const std::string& fields, char flag = ' ') {
+    area.record = flag + fields;
+    engine::FieldsFromRecord(area);
+    return Place(area, 1);
+  }
+
+  static Bytes Place(engine::WorkArea& area, int n) {
+    const uint8_t* at = engine::FieldAddress(area, n);
+    const uint8_t* end = n < engine::FieldCount(area) ? engine::FieldAddress(area, n + 1)
+                                                      : area.field_buffer + area.field_buffer_size;
+    return Bytes(at, end);
+  }
+
+  static std::string Pack(engine::WorkArea& area, const Bytes& place) {
+    std::memcpy(engine::FieldAddress(area, 1), place.data(), place.size());
+    engine::FieldsToRecord(area);
+    return area.record.substr(1);
+  }
+
+  // Opens the builder's table in work area 1 and returns that area. Work area 2 stays current, with
+  // a table of another layout that holds "xyz", so a routine that mixes the two up shows.
+  engine::WorkArea& OpenBehindAnother(const DbfBuilder& builder) {
+    engine::WorkArea& area = OpenTable("t.dbf", builder);
+    engine::Select(2);
+    DbfBuilder other(0x03);
+    other.Field("OTHER", 'C', 3);
+    OpenTable("other.dbf", other);
+    Unpack("xyz");
+    return area;
+  }
+
+  // Expects the current table to be as OpenBehindAnother left it.
+  static void ExpectCurrentTableUntouched() {
+    EXPECT_EQ(engine::CurrentArea(), 2);
+    EXPECT_EQ(Area().record, " xyz");
+    EXPECT_EQ(Area().field_buffer[0], 0);
+    EXPECT_EQ(Place(1), Prefixed(3, "xyz", 3));
   }
 };
 
@@ -130,6 +171,20 @@
   EXPECT_EQ(Area().record, " ab");
 }
 
+TEST_F(RecordsTest, DeletedFlagOfAGivenWorkAreaIsItsOwn) {
+  engine::WorkArea& area = OpenBehindAnother(DbfBuilder(0x03).Field("F", 'C', 2));
+  EXPECT_EQ(Unpack(area, "ab", '*'), Prefixed(2, "ab", 2));
+  EXPECT_TRUE(engine::FieldBufferDeleted(area));
+  EXPECT_FALSE(engine::FieldBufferDeleted());
+  // The two flags now change places, and each record must take the one of its own buffer.
+  area.field_buffer[0] = 0;
+  Area().field_buffer[0] = 1;
+  engine::FieldsToRecord(area);
+  engine::FieldsToRecord();
+  EXPECT_EQ(area.record, " ab");
+  EXPECT_EQ(Area().record, "*xyz");
+}
+
 // One date type with the texts expected for 25 December 2024 and for an empty date. The blank
 // forms keep the separators where the date form has them, so type 1, with the year first, has four
 // blanks in front when the century is on.
@@ -185,6 +240,21 @@
       EXPECT_EQ(Pack(Prefixed(static_cast<uint8_t>(blank.size()), blank, 10)), "        ");
     }
   }
+}
+
+TEST_F(RecordsTest, DatesOfAGivenWorkAreaFollowTheSameSettings) {
+  engine::WorkArea& area = OpenBehindAnother(DbfBuilder(0x03).Field("F", 'D', 8));
+  for (const DateCase& c : kDateCases) {
+    for (bool century : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.date_type) + (century ? " with century" : " without century"));
+      support::Settings().CenturyOn = century;
+      support::SetDateFormat(c.date_type);
+      const Bytes place = Prefixed(century ? 10 : 8, century ? c.century_form : c.short_form, 10);
+      EXPECT_EQ(Unpack(area, "20241225"), place);
+      EXPECT_EQ(Pack(area, place), "20241225");
+    }
+  }
+  ExpectCurrentTableUntouched();
 }
 
 // The templates include separators that do not belong to the date type in force, as well as an
@@ -297,6 +367,18 @@
   EXPECT_EQ(Pack(Double(-std::numeric_limits<double>::infinity())), "********");
 }
 
+TEST_F(RecordsTest, NumbersOfAGivenWorkAreaUseItsOwnWidthsAndDecimals) {
+  engine::WorkArea& area =
+      OpenBehindAnother(DbfBuilder(0x03).Field("COUNT", 'N', 4).Field("PRICE", 'N', 8, 2));
+  EXPECT_EQ(Unpack(area, " 123    3.14"), Int32(123));
+  EXPECT_EQ(Place(area, 2), Double(3.14));
+  // Too wide for four characters, while the field after it is packed as usual.
+  EXPECT_EQ(Pack(area, Int32(12345)), "****    3.14");
+  std::memcpy(engine::FieldAddress(area, 2), Double(123456.789).data(), 8);
+  EXPECT_EQ(Pack(area, Int32(-12)), " -12********");
+  ExpectCurrentTableUntouched();
+}
+
 TEST_F(RecordsTest, StoredNumbersUseAPointWhateverTheDecimalCharacter) {
   // The display setting must not reach the file: with a comma set, packing still writes "2.500"
   // and unpacking still reads it.
@@ -374,6 +456,21 @@
   EXPECT_EQ(Bytes(Area().field_buffer, Area().field_buffer + Area().field_buffer_size), expected);
   engine::FieldsToRecord();
   EXPECT_EQ(Area().record, "*Ada 19601231 42 12.50  7.5T         3        17");
+}
+
+TEST_F(RecordsTest, WholeRecordOfAGivenWorkAreaConvertsBothWays) {
+  engine::WorkArea& area = OpenBehindAnother(EveryType());
+  const std::string stored = "*Ada 19601231 42 12.50  7.5T         3        17";
+  area.record = stored;
+  engine::FieldsFromRecord(area);
+  const Bytes expected = Join({Bytes{1}, Prefixed(4, "Ada ", 4), Prefixed(8, "12/31/60", 10), Int32(42),
+                               Double(12.5), Double(7.5), Bytes{1}, Int32(3), Int32(17)});
+  EXPECT_EQ(Bytes(area.field_buffer, area.field_buffer + area.field_buffer_size), expected);
+  // Blanks the record alone, so that the text afterwards can come only from the field buffer.
+  area.record.assign(area.record_length, ' ');
+  engine::FieldsToRecord(area);
+  EXPECT_EQ(area.record, stored);
+  ExpectCurrentTableUntouched();
 }
 
 TEST_F(RecordsTest, ClearRecordBlanksTheRecordAndUnpacksIt) {
@@ -397,9 +494,37 @@
   EXPECT_EQ(Area().record, std::string(15, ' ') + "0  0.00  0.0F         0         0");
 }
 
+TEST_F(RecordsTest, ClearRecordOnAGivenWorkAreaLeavesTheCurrentTableAlone) {
+  engine::WorkArea& area = OpenBehindAnother(EveryType());
+  area.record = "*Ada 19601231 42 12.50  7.5T         3        17";
+  engine::FieldsFromRecord(area);
+  engine::ClearRecord(area);
+  ExpectNoError();
+  EXPECT_EQ(area.record, std::string(area.record_length, ' '));
+  const Bytes expected = Join({Bytes{0}, Prefixed(4, "    ", 4), Prefixed(8, "  /  /  ", 10), Int32(0),
+                               Double(0), Double(0), Bytes{0}, Int32(0), Int32(0)});
+  EXPECT_EQ(Bytes(area.field_buffer, area.field_buffer + area.field_buffer_size), expected);
+  ExpectCurrentTableUntouched();
+}
+
 TEST_F(RecordsTest, ClearRecordWithoutATableRecords215) {
   engine::ClearRecord();
   ExpectError(215, "No database in use [ClearRecord]  WorkArea = 1");
+}
+
+TEST_F(RecordsTest, GivenWorkAreaNeedsNoTableInTheCurrentOne) {
+  engine::WorkArea& area = OpenBehindAnother(DbfBuilder(0x03).Field("F", 'C', 2));
+  engine::Select(3);
+  EXPECT_EQ(Unpack(area, "ab"), Prefixed(2, "ab", 2));
+  // Without an argument the empty current slot counts, and nothing is unpacked anywhere.
+  area.record = " cd";
+  engine::FieldsFromRecord();
+  EXPECT_EQ(Place(area, 1), Prefixed(2, "ab", 2));
+  EXPECT_EQ(Pack(area, Prefixed(1, "x", 2)), "x ");
+  engine::ClearRecordBuffers(area);
+  EXPECT_EQ(area.record, "   ");
+  EXPECT_EQ(Place(area, 1), Prefixed(2, "  ", 2));
+  ExpectNoError();
 }
 
 TEST_F(RecordsTest, FieldPlacesFollowTheMachineForms) {
